When no plug-in path is given, pngdib looks for the library only under its plain file name, beside the program and in the installation's library folder. The header says that a POSIX host loads `libkxpng.so.1`, so an installation holding only that name is reported as having no plug-in. The default search should find it there too. A plug-in found today must keep precedence, and the library-folder path that is tested should be the one returned. If the search finds nothing, the error should also name the other places tried, because today it names just one.

`default_plugin_path()` builds two candidates from one file name, `os::plugin_file_name()`. The first is in the program's own folder, and the second is in the folder that `PNGDIB_BIN_TO_LIB` leads to, which is `../lib` unless the build says otherwise. It returns the first one that exists. If neither does, it returns the path beside the program anyway and leaves it to `load_plugin()` to complain.

The weakness is in the name, not in the folders. `os.h` documents `plugin_file_name()` as returning `libkxpng.so` or `kxpng.dll`, while `kxpng.h` says that a POSIX host loads `libkxpng.so.1`, the name its SONAME gives. The unversioned name is conventionally a link for the linker, and it usually comes with the development files. An installation meant only for running programs can therefore hold `libkxpng.so.1` and nothing else, and the present search walks straight past it.

Take a program at `/opt/x/bin/pngdib` with the library at `/opt/x/lib/libkxpng.so.1` and no other copy. Today `/opt/x/bin/libkxpng.so` does not exist and `/opt/x/bin/../lib/libkxpng.so` does not exist, so the function returns `/opt/x/bin/libkxpng.so`. `load_plugin()` then reports "cannot load the plug-in /opt/x/bin/libkxpng.so: no such file". With the wider search, the result is `/opt/x/lib/libkxpng.so.1`, which `load_plugin()` can open like any other path.

That message is the second half of the problem. It names the path beside the program and says nothing of the library folder, although the search has just looked there. A user who reads it may conclude that the file has to sit next to the program. Once the search covers four paths instead of two, a message that admits to one of them is more misleading still, so I want both halves settled together.

The obvious alternative is to make `os::plugin_file_name()` return the versioned name. That function belongs to another file, and the change would break the opposite case, a build folder or package where only `libkxpng.so` exists. Both names have to be tried, so I derive the second from the first: `plugin_file_names()` starts with the plain name and appends `.1` when that name ends in `.so`. Testing the suffix also spares this file a platform conditional, which fits the rule in `os.h` that the system's differences stay behind that interface. `kxpng.dll` does not end in `.so`, so Windows keeps its single name.

The order of the candidates needs some thought. Going folder by folder looks natural, but it would change an answer that is right today. Suppose the program's folder holds only `libkxpng.so.1` and the library folder holds `libkxpng.so`. The present code picks the one in the library folder, whereas a folder-first search would switch to the one beside the program. I therefore go name by name: the plain name in both folders first, then the versioned name in both folders. The new candidates are consulted only after both plain names have failed, so a plug-in found and loaded today stays the first choice.

To keep the search and the message from drifting apart, I put the candidates in one function, `default_places()`, which returns them in order. `default_plugin_path()` walks that list and returns the first path that exists, or the front of the list if none does. The front is still the plain name beside the program, so the fallback result is the same as now. An empty list stands for the case where the program's own path is unknown, and there the function still returns the bare file name.

Building the list also settles a small inconsistency. The present code tests the library-folder path with its `..` still in it, but returns the `lexically_normal()` form. The two usually name the same file, yet they can differ when the program's folder is reached through a symbolic link, because the system resolves the link before it applies `..`. The list holds the normalised path, so the path that is tested is the path that is returned. In the ordinary `/opt/x/bin` layout, this changes nothing.

For the message, `load_plugin()` receives only a path and does not know whether the user typed it or the search produced it. `main.cpp` passes either one through the same parameter. I do not want to change the signature, which other files rely on, so `other_places()` compares the missing path with what `default_plugin_path()` returns at that moment. If they are equal, the whole search has come up empty, and listing the remaining candidates as missing is true even if the user happened to type that very path. If they differ, the function returns an empty string and the text stays as it is.

The comparison has to be with the result of the search and not merely with the first candidate. A user may pass the path beside the program explicitly while the library folder does hold a plug-in. Comparing with the first candidate would then claim that the existing file is missing. With the search result, the two paths differ in that case, and nothing is added.

With nothing installed anywhere under `/opt/x`, the message today stops at "no such file" for `/opt/x/bin/libkxpng.so`. Afterwards it reads the same up to that point and goes on with "; also missing: /opt/x/lib/libkxpng.so, /opt/x/bin/libkxpng.so.1, /opt/x/lib/libkxpng.so.1". I keep the existing wording as an unbroken prefix, so anything that looks for "no such file" still finds it. On Windows, the addition holds only the one path in the library folder. For a mistyped explicit path such as `/tmp/nope.so`, the message does not change at all.

Some edges take care of themselves. A `libkxpng.so` that is a dangling link counts as absent, because `fs::exists` follows links, so the search moves on to the versioned name. A file that exists but cannot be loaded still ends the search and produces the loader's reason, and I think that is right: silently skipping a broken plug-in for another would hide the fault. The search and the error each compute the list afresh, which costs a few file queries on a path that is about to fail anyway.

A test should copy the program into a temporary `bin` folder and vary what lies around it. The cases worth pinning are the versioned name alone in `lib`, the versioned name alone beside the program, and the plain name in `lib` together with the versioned name beside the program, where the plain one must win. With no library at all, the error should start as it does now and list the three other paths in search order, while an explicit missing path elsewhere should add nothing. The comment at the head of the file should also mention the two names, since that is where a reader learns how the default path is found.

@@ -2,12 +2,14 @@
  * Turns a library path into a table of callable entry points, and finds that path when none is
  * given. load_plugin() binds everything or returns null, so a caller holding a Plugin need not
  * test its slots. The names it asks for are checked against the export list at compile time, while
- * their addresses are looked up at run time.
+ * their addresses are looked up at run time. The default path is searched for under each name the
+ * library can have: the plain one and, for a shared object, the one its SONAME gives.
  */
 #include "plugin.h"
 
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace pngdib {
 namespace fs = std::filesystem;
@@ -24,6 +26,19 @@
 }
 
 namespace {
+
+// What the SONAME, libkxpng.so.1, adds to the plain name of the shared object.
+constexpr const char *kSonameVersion = ".1";
+
+// The names the plug-in's file can have, the plain one first. An installation without the
+// development files may hold a shared object under its SONAME only; a DLL has a single name.
+std::vector<std::string> plugin_file_names() {
+    std::vector<std::string> names;
+    names.push_back(os::plugin_file_name());
+    if (names.front().ends_with(".so"))
+        names.push_back(names.front() + kSonameVersion);
+    return names;
+}
 
 // The plug-in's entry points as the build generates them from its one list: the ordinal each
 // is found by on Windows, the name on POSIX.
@@ -64,6 +79,38 @@
     return address != nullptr;
 }
 
+// The paths default_plugin_path() tries, in order; none when the program's own path is unknown.
+// The plain name is tried in both folders before the versioned one, so that a versioned file
+// never takes the place of a plain one.
+std::vector<fs::path> default_places() {
+    std::vector<fs::path> places;
+    fs::path program = os::to_path(os::executable_path());
+    if (program.empty())
+        return places;
+    fs::path folder = program.parent_path();
+    for (const std::string &name : plugin_file_names()) {
+        places.push_back(folder / name);
+        // From /opt/x/bin the default gives /opt/x/bin/../lib, which is normalised to
+        // /opt/x/lib, so that the path tested is the path returned.
+        places.push_back((folder / PNGDIB_BIN_TO_LIB / name).lexically_normal());
+    }
+    return places;
+}
+
+// What the error about the missing file `path` adds when the default search ends at that path:
+// the other places, which are then known to be empty too. Any other path adds nothing.
+std::string other_places(const std::string &path) {
+    if (path != default_plugin_path())
+        return "";
+    std::string others;
+    for (const fs::path &place : default_places()) {
+        std::string other = os::from_path(place);
+        if (other != path)
+            others += (others.empty() ? "; also missing: " : ", ") + other;
+    }
+    return others;
+}
+
 } // namespace
 
 std::unique_ptr<Plugin> load_plugin(const std::string &path, std::string &error) {
@@ -71,7 +118,7 @@
     plugin->path = path;
     std::string why;
     if (!fs::exists(os::to_path(path))) {
-        error = "cannot load the plug-in " + path + ": no such file";
+        error = "cannot load the plug-in " + path + ": no such file" + other_places(path);
         return nullptr;
     }
     plugin->library = os::Library::load(path, why);
@@ -99,21 +146,15 @@
 }
 
 std::string default_plugin_path() {
-    fs::path program = os::to_path(os::executable_path());
-    if (program.empty())
+    const std::vector<fs::path> places = default_places();
+    if (places.empty())
         return os::plugin_file_name();
-    fs::path folder = program.parent_path();
-    fs::path beside = folder / os::plugin_file_name();
-    if (fs::exists(beside))
-        return os::from_path(beside);
-    // From /opt/x/bin the default gives /opt/x/bin/../lib, which is normalised to /opt/x/lib
-    // before it is returned.
-    fs::path installed = folder / PNGDIB_BIN_TO_LIB / os::plugin_file_name();
-    if (fs::exists(installed))
-        return os::from_path(installed.lexically_normal());
-    // With neither file present the path beside the program is returned anyway, and load_plugin()
-    // names it in its error.
-    return os::from_path(beside);
+    for (const fs::path &place : places)
+        if (fs::exists(place))
+            return os::from_path(place);
+    // With no file in any place the plain name beside the program is returned anyway, and
+    // load_plugin() names it in its error, followed by the other places.
+    return os::from_path(places.front());
 }
 
 } // namespace pngdib
